The upload command tests leave gaps. The cover command is tried with one reply in the status test, so the contrast with the preview command's stricter reading is barely checked. The argument test claims that arguments are checked before the file, yet its file exists, so the order is not proved, and only `trackIndex` is tried. The preview's send failure is checked only against a stopped server. Nothing confirms that a cover is stored on the server, and pack ids at the 64-bit limits are untested. Please cover these cases while keeping the present checks, without changing the commands.

These tests have to pin down how `upload_cover` and `upload_preview` differ. The cover goes by the code in the reply's body, while the preview also wants a good HTTP status. The fixture comment says that the two get similar replies and are expected to differ, but `StatusMattersToThePreviewOnly` sends the cover only one reply, code 200 under status 500. The rest of that test's table goes to the preview alone.

That one cover reply is the most telling one, but it is thin evidence. If the cover command started to refuse status 404, or gave the preview's fixed text for a refusal, this test would still pass. I want both commands to receive the same body and status, with the two expected answers side by side, so that a row shows where they part.

Take the body `{"code":200,"data":{"url":"u"}}` with status 500. Under the present lines only the preview gets it, and the expected error is "上传失败". Under the new lines the cover gets it too and must return "u", while the preview must still fail with "上传失败". With status 299 both must return "u", so the table also shows that the difference ends inside the 2xx range.

I also put a refusing body, `{"code":413}`, into the shared table under statuses 200 and 500. The cover answers "cover upload failed" and the preview "上传失败", whichever status comes with it. This shows that a good status does not rescue a refusing code, and that each command keeps its own fixed text when the body has no message.

I do not push every existing preview row through the cover. For a url that is the number 5, a missing `data`, an empty message or the text "200" as code, the present checks state only what the preview does. Writing a cover expectation for them would be a guess. Those rows therefore stay in a preview-only test with their expected values untouched, and the three rows whose meaning is clear for both commands move to the shared table.

One table with an optional cover outcome would also work, but a reader would have to ask why some rows leave it blank. Two tests with two names say it better. In the shared one a small `Outcome` struct holds the success flag and the text, and `SCOPED_TRACE` names the body and status, since each row now makes two calls and four checks.

The argument test has a subtler weakness. Its name is `ArgumentsAreCheckedBeforeTheFile`, but the file it passes exists. With `trackIndex` set to -1, a command that opened the file first and looked at the index second would give the same rejection. The final check that no request was recorded does not separate the two orders either, because neither sends anything.

The remedy is to run each bad argument twice, once with the present file and once with a path that does not exist. If the file were touched first, the missing path would give the system's text for a missing file, and the expected prefix "invalid args `trackIndex` for command `upload_preview`" would not match. Keeping the present file as well means that the three existing index checks survive as they are.

While there, I widen the set of arguments. `packId` is a signed integer, so 1.5 and the text "1" should be refused just as the index refuses 1.5 and "0". A number in place of `token` or `filePath` is wrong for a string argument, and that gives the cover command argument checks too. The rejection text follows one form with the key and command name in it, so the expected prefix can be built from the case. I compare only the prefix, as the present test does, because the cause after it is the argument reader's wording.

The preview's send failure is checked today by stopping the server, so that connecting fails. The HTTP client's send kind also covers waiting for the reply head, time-out included. The fake server can close a connection without a reply and can stall before the head, so both belong here with the same expected text: the prefix, then "error sending request for url" with the address.

Order matters in that test. The expected text has to be built while the server runs, as the present comment explains, and stopping must come last because the other two cases need a listening server. The stall is set to twice `kTestTimeout`, so the client gives up first. The price is one time-out of 1500 ms, which I accept because no other case here reaches that path. I leave the cover's send failure out, since I have no settled text to hold it to.

The preview has a test that looks into the server's state after an upload, and the cover has no such counterpart. I add one that checks the kind "cover", the stored bytes and that the returned URL is the one for the stored name. It holds the state's mutex while it reads, like the preview test beside it. I use the PNG signature as content, so that the file looks like a real cover.

For the preview's form fields, the present rows use pack ids 1, 0 and -7, all of which would survive a detour through a 32-bit integer or a double. The largest 64-bit value would survive neither, and the smallest would not survive the 32-bit integer. The text for the largest must be exactly "9223372036854775807". For the index I stop at 4294967295, which passes whether the argument is a 32-bit or a 64-bit count, so the row claims no more than I know.

The rest is small. The limits need `<limits>`, and I include `<cstdint>` because the file uses the fixed-width types directly. The fixture comment should say that both commands get the same replies, since that becomes literally true. No command changes, so a failure in any new case would point at a real difference in behaviour, and I still have to run the suite to confirm that each one holds.

@@ -1,5 +1,8 @@
 // upload_cover and upload_preview: the multipart forms as sent, and the two
 // ways their replies are read.
+#include <cstdint>
+#include <limits>
+
 #include "api_fixture.h"
 #include "support/temp_dir.h"
 
@@ -9,9 +12,9 @@
 // Uploads small files from a temporary folder to the fake server, then checks the parts it
 // received and the value or error text the command gives back. SetUp obtains a creator's token
 // that the tests pass with their calls. The cover command goes by the code in the reply's body,
-// while the preview command also wants a good HTTP status, so the two are given similar replies
-// and expected to differ. Failures that come before sending are checked by the server having
-// recorded no request.
+// while the preview command also wants a good HTTP status, so both are given the same replies
+// with an expected answer for each. Failures that come before sending are checked by the server
+// having recorded no request.
 class UploadCommands : public ApiTest {
  protected:
   void SetUp() override {
@@ -51,7 +54,14 @@
     std::uint64_t index;
     const char* pack_text;
     const char* index_text;
-  } cases[] = {{1, 3, "1", "3"}, {0, 0, "0", "0"}, {-7, 2, "-7", "2"}};
+  } cases[] = {
+      {1, 3, "1", "3"},
+      {0, 0, "0", "0"},
+      {-7, 2, "-7", "2"},
+      // The ends of the 64-bit range would not survive a detour through a double or a shorter integer.
+      {std::numeric_limits<std::int64_t>::max(), 4294967295u, "9223372036854775807", "4294967295"},
+      {std::numeric_limits<std::int64_t>::min(), 1, "-9223372036854775808", "1"},
+  };
   for (const auto& c : cases) {
     // Drops the request of the round before, so that the one looked up below belongs to this case.
     studio.clear_requests();
@@ -81,6 +91,20 @@
   }
 }
 
+TEST_F(UploadCommands, CoverIsStoredUnderTheUrlGivenBack) {
+  const std::string png = "\x89PNG\r\n\x1a\n";
+  auto path = dir.write("c.png", png);
+  auto r = call("upload_cover", {{"token", token}, {"filePath", path.string()}});
+  ASSERT_TRUE(r.is_ok()) << r.error();
+  // Held to the end of the test, for as long as the reference into the uploads is used.
+  std::lock_guard lock(studio.state().mu);
+  ASSERT_EQ(studio.state().uploads.size(), 1u);
+  const auto& up = studio.state().uploads.begin()->second;
+  EXPECT_EQ(up.kind, "cover");
+  EXPECT_EQ(up.data, png);
+  EXPECT_EQ(r.value(), studio.state().upload_url(up.name));
+}
+
 TEST_F(UploadCommands, PreviewIsStoredAgainstThePackOnTheServer) {
   auto path = dir.write("p.mp3", "ID3data");
   auto r = call("upload_preview",
@@ -98,15 +122,50 @@
 
 TEST_F(UploadCommands, StatusMattersToThePreviewOnly) {
   auto path = dir.write("a.mp3", "x");
-  const std::string ok_in_body = R"({"code":200,"data":{"url":"u"},"message":"m"})";
-  // With status 500 but code 200 in the body, the cover upload still counts as done.
-  answer("/api/veltrane/packs/cover", ok_in_body, 500);
-  auto cover = call("upload_cover", {{"token", token}, {"filePath", path.string()}});
-  ASSERT_TRUE(cover.is_ok()) << cover.error();
-  EXPECT_EQ(cover.value(), "u");
-
-  // A preview succeeds when the status is 2xx (299 passes) and the code is the number 200; the
-  // text "200" does not count. A missing or non-text url then gives an empty string, not an error.
+  const std::string accepted = R"({"code":200,"data":{"url":"u"}})";
+  const std::string accepted_with_message = R"({"code":200,"data":{"url":"u"},"message":"m"})";
+  const std::string refused = R"({"code":413})";
+  // What one command gives back: the value when it succeeds, the error text when it does not.
+  struct Outcome {
+    bool ok;
+    std::string text;
+  };
+  // Both commands get the same reply. Code 200 in the body is enough for the cover, while the
+  // preview wants a 2xx status (299 passes) as well. Each has its own fixed text for a failure
+  // without a message.
+  struct Case {
+    std::string body;
+    int status;
+    Outcome cover;
+    Outcome preview;
+  } cases[] = {
+      {accepted, 200, {true, "u"}, {true, "u"}},
+      {accepted, 299, {true, "u"}, {true, "u"}},
+      {accepted, 404, {true, "u"}, {false, "上传失败"}},
+      {accepted, 500, {true, "u"}, {false, "上传失败"}},
+      {accepted_with_message, 500, {true, "u"}, {false, "m"}},
+      {refused, 200, {false, "cover upload failed"}, {false, "上传失败"}},
+      {refused, 500, {false, "cover upload failed"}, {false, "上传失败"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body + " " + std::to_string(c.status));
+    answer("/api/veltrane/packs/cover", c.body, c.status);
+    auto cover = call("upload_cover", {{"token", token}, {"filePath", path.string()}});
+    ASSERT_EQ(cover.is_ok(), c.cover.ok);
+    EXPECT_EQ(c.cover.ok ? cover.value().get<std::string>() : cover.error(), c.cover.text);
+
+    answer("/api/veltrane/packs/preview-upload", c.body, c.status);
+    auto preview = call("upload_preview",
+                        {{"token", token}, {"filePath", path.string()}, {"packId", 1}, {"trackIndex", 0}});
+    ASSERT_EQ(preview.is_ok(), c.preview.ok);
+    EXPECT_EQ(c.preview.ok ? preview.value().get<std::string>() : preview.error(), c.preview.text);
+  }
+}
+
+TEST_F(UploadCommands, PreviewBodyIsReadFieldByField) {
+  auto path = dir.write("a.mp3", "x");
+  // The code has to be the number 200; the text "200" does not count. A missing or non-text url
+  // then gives an empty string, not an error.
   // On failure the body's message is used even when it is empty, and the fixed text stands in when
   // there is none. A body that is no JSON, or holds a byte that is no UTF-8, gives the decoding
   // error instead.
@@ -116,9 +175,6 @@
     bool ok;
     std::string text;
   } cases[] = {
-      {ok_in_body, 500, false, "m"},
-      {R"({"code":200,"data":{"url":"u"}})", 500, false, "上传失败"},
-      {R"({"code":200,"data":{"url":"u"}})", 299, true, "u"},
       {R"({"code":200,"data":{"url":5}})", 200, true, ""},
       {R"({"code":200})", 200, true, ""},
       {R"({"code":401,"message":""})", 200, false, ""},
@@ -170,24 +226,51 @@
 
 TEST_F(UploadCommands, PreviewSendFailureIsPrefixed) {
   auto path = dir.write("a.mp3", "x");
+  const std::string endpoint = "/api/veltrane/packs/preview-upload";
+  const Json args = {{"token", token}, {"filePath", path.string()}, {"packId", 1}, {"trackIndex", 0}};
   // Taken while the server is still running, because the expected text quotes its address after
   // the stop.
-  const std::string url = studio.url();
+  const std::string expected =
+      "网络请求失败：error sending request for url (" + studio.url() + endpoint + ")";
+  // The connection is closed without a reply.
+  studio.add_fault({.path = endpoint, .action = fake::FaultAction::Refuse});
+  EXPECT_EQ(call("upload_preview", args).error(), expected);
+  // The reply's head does not come within the client's time-out.
+  studio.add_fault({.path = endpoint, .action = fake::FaultAction::Stall, .stall = 2 * kTestTimeout});
+  EXPECT_EQ(call("upload_preview", args).error(), expected);
+  // Nobody listens any more.
   studio.stop();
-  EXPECT_EQ(call("upload_preview",
-                 {{"token", token}, {"filePath", path.string()}, {"packId", 1}, {"trackIndex", 0}})
-                .error(),
-            "网络请求失败：error sending request for url (" + url + "/api/veltrane/packs/preview-upload)");
+  EXPECT_EQ(call("upload_preview", args).error(), expected);
 }
 
 TEST_F(UploadCommands, ArgumentsAreCheckedBeforeTheFile) {
-  auto path = dir.write("a.mp3", "x");
-  // The file exists, so the index alone can fail: -1 is below zero, 1.5 is no whole number, and
-  // the text "0" is not converted to one.
-  for (const Json& index : {Json(-1), Json(1.5), Json("0")}) {
-    auto r = call("upload_preview",
-                  {{"token", token}, {"filePath", path.string()}, {"packId", 1}, {"trackIndex", index}});
-    EXPECT_EQ(r.error().rfind("invalid args `trackIndex` for command `upload_preview`", 0), 0u) << r.error();
+  const std::string present = dir.write("a.mp3", "x").string();
+  const std::string missing = (dir / "gone.mp3").string();
+  // One argument of each call is wrong: -1 is below zero, 1.5 is no whole number, a text is not
+  // converted to a number, nor a number to a text.
+  struct Case {
+    std::string command;
+    std::string key;
+    Json value;
+  } cases[] = {
+      {"upload_preview", "trackIndex", Json(-1)}, {"upload_preview", "trackIndex", Json(1.5)},
+      {"upload_preview", "trackIndex", Json("0")}, {"upload_preview", "packId", Json(1.5)},
+      {"upload_preview", "packId", Json("1")},     {"upload_preview", "token", Json(5)},
+      {"upload_cover", "token", Json(5)},          {"upload_cover", "filePath", Json(5)},
+  };
+  for (const auto& c : cases) {
+    // With the missing file the argument is still the one named, so it was checked first.
+    for (const std::string& file : {present, missing}) {
+      Json args = {{"token", token}, {"filePath", file}};
+      if (c.command == "upload_preview") {
+        args["packId"] = 1;
+        args["trackIndex"] = 0;
+      }
+      args[c.key] = c.value;
+      auto r = call(c.command, args);
+      EXPECT_EQ(r.error().rfind("invalid args `" + c.key + "` for command `" + c.command + "`", 0), 0u)
+          << args.dump() << " " << r.error();
+    }
   }
   EXPECT_TRUE(studio.requests().empty());
 }
